The DVD+RW format benchmarks do not stop reliably when something under them goes wrong. A disc that never settles, or an emulated drive whose settings are not stored, can still be timed as if everything were in order. A failed write of the bridge area does not end the loop. If the private state root cannot be put into use, the benchmark works on drives that are not its own.

In these cases, the affected benchmark should be skipped at once with a message that gives the cause, so that a reported time always belongs to the intended work.

These two benchmarks are only worth comparing if each one times exactly the work it describes. Several steps around the timed work can fail, and the present code either ignores the failure or notes it and carries on. I treat these as one bug: a failure in the preparation or in the bridge write must end the benchmark with its cause.

The first case is CPrivateStateRoot. It assigns path_ and then calls setenv for OSTREL_ROOT without looking at the result. Ok() probably depends on path_ alone, so the root would count as usable even when the variable was not set. The drive layer would then fall back to another state root, probably the user's normal one. That matters because the full-format benchmark calls RemoveDrive on kLetter before it creates anything, so it could remove a drive that somebody else set up.

I want path_ to be filled only after setenv has succeeded. When it fails, the fresh directory is still empty, so rmdir is enough to take it away again, and path_ stays empty. The alternative is a second member that records whether the variable was set. That would give the class two notions of success to keep in step, while an empty path_ already expresses "there is no root".

The second case is InsertBlankDvdPlusRw. It sends TEST UNIT READY up to four times to clear the unit attentions of the disc change, and it returns true whatever the outcome. Suppose every answer has sense key 6: the loop runs out after four commands and the function still reports success. Suppose instead that ExecuteScsi returns an AspiStatus of 0x82 with zeroed sense bytes: the sense key is 0, which is not 6, so the loop breaks at once and the function again reports success, although the command brought no answer from the drive.

With the new lines, an AspiStatus of 0x80 or above makes the function fail and puts the status into the message, so 0x82 appears there as 130. A sense key other than 6 returns true, as it does now. If all attempts bring a unit attention, the function fails and says so. I leave other sense keys, such as "not ready", alone on purpose, because the format engine has its own handling for a drive that is not ready and this helper should not decide for it.

The number of attempts needs some care. With a limit of four, a drive with exactly four pending unit attentions gets all of them cleared today and is accepted. If I made exhaustion a failure and kept the limit at four, that drive would be refused, because no fifth command would show that it had settled. I therefore raise the limit to 16. The loop still ends at the first answer without a unit attention, so a drive that settles early receives the same commands as before.

The third case is the drive setup. The code opens a CDriveSession, sets LongOpMs to 0 and Log to false, marks the drive dirty and lets the destructor store the change. It never asks whether the session is valid, although Drive() is only meaningful on a valid one. It also cannot learn that the store failed, because a destructor returns nothing. In that event the drive keeps its defaults, which are a LongOpMs of 2000 and a Log of true. The benchmark would then time a drive with command logging and long operations, which is not the drive it is meant to measure.

CDriveSession already offers what is needed: Valid() and Problem() for the opening, and Commit() with the kNotStored text for the store. I move the creation and the settings into one helper, CreateInstantDrive, that returns false with a message. The separate function also settles a lifetime question. The session holds the drive's lock, and it must have ended before the caller calls RemoveDrive on the failure path. When the helper returns, the session is gone, so the benchmark can remove the half-configured drive safely. If CreateDrive itself failed, that removal should do no harm, since the benchmark already calls RemoveDrive beforehand without knowing whether a drive exists.

The fourth case is the bridge write in BM_PwriteSameBlocks. When open or pwrite fails, the code calls SkipWithError but does not break. In a ranged for loop that call does not leave the loop, so the remaining iterations would build and write the whole volume again for a result that is already marked as an error. The message is "pwrite failed" even when it was open that failed, and the result of close is dropped, although close can be the place where a delayed write error appears.

I put this write into WriteBridgeArea, which returns false with a message naming the call that failed and its errno text, and the benchmark then breaks. A partial pwrite deserves a word. The buffer is 256 * 2048 bytes, which is 524288. If a call writes only 100000 of them, the present comparison treats this as a failure, and errno would hold nothing useful at that point. The new loop asks for the remaining 424288 bytes at offset 100000, so it either finishes or receives the real error. A return of 0 is reported as no bytes written, because errno says nothing in that case either.

What is timed on the successful path should stay the same. The zero-filled buffer is still allocated once per iteration inside the timed loop, and a complete pwrite is still one call. I considered moving the allocation out of the loop, but that would shift the numbers for a reason unrelated to this bug. In the format benchmark, the extra checks in the disc insertion run before ResumeTiming, so they fall outside the measured time.

The insertion's caller changes with the helper. InsertBlankDvdPlusRw currently keeps the error string of MakeDisc and InsertDisc to itself, and the benchmark prints "cannot insert the disc" for every cause. Passing the benchmark's own error variable in gives SkipWithError the actual reason. Anyone who searches benchmark output for that old text, or for "pwrite failed" as a complete message, would notice the difference, but both texts appear only when a benchmark has already failed.

A check of this change should cover both directions. With a writable temporary directory, both benchmarks should still complete and report times without an error. For the failures, a drive whose state cannot be stored should give a skipped benchmark with the kNotStored text, and a pwrite that runs out of space should give a single message with the errno text and no further iterations. The case of a unit attention on every command is harder to provoke, but the drive state's injected faults could probably produce it.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,8 +35,12 @@
     std::vector<char> dir(pattern.begin(), pattern.end());
     dir.push_back('\0');
     if (mkdtemp(dir.data()) == nullptr) return;
+    // Without the variable the drive layer would work on another state root.
+    if (setenv("OSTREL_ROOT", dir.data(), 1) != 0) {
+      ::rmdir(dir.data());
+      return;
+    }
     path_ = dir.data();
-    setenv("OSTREL_ROOT", path_.c_str(), 1);
   }
   ~CPrivateStateRoot() {
     std::error_code ec;
@@ -51,16 +57,66 @@
   return root.Ok();
 }
 
-bool InsertBlankDvdPlusRw() {
-  std::string error;
+// Creates the drive with long operations that take no time and without a
+// command log. After a failure the drive may exist without these settings.
+bool CreateInstantDrive(std::string* error) {
+  if (!ostrel::mmc::CreateDrive(kLetter, "dvd-rw-nomrw", -1, error)) return false;
+  ostrel::mmc::CDriveSession s(kLetter);
+  if (!s.Valid()) {
+    *error = s.Problem();
+    return false;
+  }
+  s.Drive().LongOpMs = 0;
+  s.Drive().Log = false;
+  s.MarkDriveDirty();
+  if (!s.Commit()) {
+    *error = ostrel::mmc::CDriveSession::kNotStored;
+    return false;
+  }
+  return true;
+}
+
+bool InsertBlankDvdPlusRw(std::string* error) {
   ostrel::mmc::DiscState disc;
-  if (!ostrel::mmc::MakeDisc(0x1A, "blank", kDvdPlusRwBlocks, 0, disc, &error)) return false;
-  if (!ostrel::mmc::InsertDisc(kLetter, disc, "", &error)) return false;
-  // The disc change's unit attentions.
+  if (!ostrel::mmc::MakeDisc(0x1A, "blank", kDvdPlusRwBlocks, 0, disc, error)) return false;
+  if (!ostrel::mmc::InsertDisc(kLetter, disc, "", error)) return false;
+  // The disc change's unit attentions; any other sense is left to the format.
+  constexpr int kAttempts = 16;
   const uint8_t tur[6] = {};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kAttempts; ++i) {
     ostrel::mmc::ScsiRequest q{tur, 6, ostrel::mmc::kDirNone, nullptr, 0};
-    if ((ostrel::mmc::ExecuteScsi(kLetter, q).Sense[2] & 0x0F) != 6) break;
+    const ostrel::mmc::ScsiResult r = ostrel::mmc::ExecuteScsi(kLetter, q);
+    if (r.AspiStatus >= 0x80) {
+      *error = "TEST UNIT READY failed with status " + std::to_string(r.AspiStatus);
+      return false;
+    }
+    if ((r.Sense[2] & 0x0F) != 6) return true;
+  }
+  *error = "the drive keeps reporting unit attentions after the disc change";
+  return false;
+}
+
+// Writes zeros over the 256 blocks of the bridge area of the image at `path`.
+bool WriteBridgeArea(const std::string& path, std::string* error) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    *error = std::string("open failed: ") + std::strerror(errno);
+    return false;
+  }
+  const std::vector<uint8_t> bridge(256 * 2048, 0);
+  size_t done = 0;
+  while (done < bridge.size()) {
+    const ssize_t n = ::pwrite(fd, bridge.data() + done, bridge.size() - done, static_cast<off_t>(done));
+    if (n <= 0) {
+      *error = std::string("pwrite failed: ") + (n < 0 ? std::strerror(errno) : "no bytes written");
+      ::close(fd);
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  if (::close(fd) != 0) {
+    *error = std::string("close failed: ") + std::strerror(errno);
+    return false;
   }
   return true;
 }
@@ -74,15 +130,10 @@
   ostrel::VirtualClockScope clock;
   std::string error;
   ostrel::mmc::RemoveDrive(kLetter, nullptr);
-  if (!ostrel::mmc::CreateDrive(kLetter, "dvd-rw-nomrw", -1, &error)) {
+  if (!CreateInstantDrive(&error)) {
     state.SkipWithError(error.c_str());
+    ostrel::mmc::RemoveDrive(kLetter, nullptr);
     return;
-  }
-  {
-    ostrel::mmc::CDriveSession s(kLetter);
-    s.Drive().LongOpMs = 0;
-    s.Drive().Log = false;
-    s.MarkDriveDirty();
   }
   FormatOptions options;
   options.FullFormat = true;
@@ -91,8 +142,8 @@
   IFormatRunObserver observer;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!InsertBlankDvdPlusRw()) {
-      state.SkipWithError("cannot insert the disc");
+    if (!InsertBlankDvdPlusRw(&error)) {
+      state.SkipWithError(error.c_str());
       break;
     }
     state.ResumeTiming();
@@ -129,12 +180,11 @@
       state.SkipWithError("the build failed");
       break;
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    std::vector<uint8_t> bridge(256 * 2048, 0);
-    if (fd < 0 || ::pwrite(fd, bridge.data(), bridge.size(), 0) != static_cast<ssize_t>(bridge.size())) {
-      state.SkipWithError("pwrite failed");
+    std::string error;
+    if (!WriteBridgeArea(path, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
     }
-    if (fd >= 0) ::close(fd);
   }
   std::filesystem::remove(path);
 }
